The cycle guard misses calls that a process callback must not make, because they go by names it does not know. C11 mutexes and conditions, fortified reads and polls, wide streams, `eventfd_write`, file locks through `flock`, `lockf` or `fcntl`, `mremap` and `mlock`, waits for signals or child processes, and transfers such as `splice` or `recvmmsg` all pass unreported. A callback can then block while the guard reports no fault. Have the guard report these calls like the ones it already counts. The wake through a non-blocking eventfd must stay allowed, also when made with `eventfd_write`.

The guard works by name. Each function it watches has a stand-in that counts a call made inside a process callback and then passes it on to the C library or to libjack. A function without a stand-in goes straight to the C library, and nothing is recorded. The guard is therefore only as complete as its tables of names, and those tables have gaps next to names they already hold.

The locks show this most plainly. The table has `pthread_mutex_lock`, its timed and clock forms and the condition variables, but it has no entry for `mtx_lock` or `cnd_wait`. The C library implements those C11 functions on its own internal mutex code, so a stand-in for `pthread_mutex_lock` does not see them. If a callback calls `mtx_lock` once and does nothing else wrong, `Faults` stays empty today. With an entry of its own, the same callback gives `mtx_lock 1`.

The fortified names are a second gap. The alias table already treats `__fgets_chk` and `__vfprintf_chk` as the calls they stand for, because a library built with `_FORTIFY_SOURCE` calls those names. It has no alias for `__read_chk`, `__poll_chk` or `__recv_chk`. A library that reads 4096 bytes into a buffer of known size may therefore call `__read_chk(fd, b, 4096, 4096)`, and no read is counted. With the alias, that call counts one `read`, which is the name a reader of the report expects.

Streams have the same problem in their wide form. The opening comment says `std::cout` and `std::cerr` are caught because they write through the C library's streams. `std::wcout` works the same way, but through functions such as `putwc`, which has no stand-in. I add the wide functions and their unlocked and fortified aliases, and also a few narrow ones that were missing, such as `getchar`, `ungetc`, `freopen` and `fseek`.

I keep the existing mechanism and extend the tables. One `X` entry yields the counter, the printed name and the stand-in together, so these cannot drift apart. An alternative is to catch system calls below the C library, with a filter or a tracer. That would miss an uncontended mutex, which never enters the kernel, and it would be a different tool from this one.

Which table a name goes into decides what the report says. A function that does something of its own, such as `flock`, `splice` or `sigwait`, gets a counter of its own in the main table. A second spelling of a call already counted becomes an alias: `__pread_chk` counts as `pread`, and `freopen64` counts as `freopen`. I also make `eventfd_read` an alias of `read`, because it does nothing except read the counter.

`eventfd_write` cannot be a plain table entry. The guard allows one kind of write, the wake of the editor's watch through a non-blocking eventfd, and a table entry would count that wake as a fault. The stand-in therefore makes the write itself, by calling `write` with the address and size of the value, and returns 0 when all 8 bytes were taken and -1 otherwise. That call reaches the guard's own `write`, so whatever rule applies to a wake made with `write` applies here too.

Two example calls show the effect. Today `eventfd_write(fd, 1)` on a blocking eventfd is not counted, although it can wait when the counter is full. With the new stand-in it becomes an 8-byte write through `write`, and it is reported as a write that does not go to a non-blocking eventfd. The same call on a non-blocking eventfd gives no fault before and none after.

The variadic functions need separate treatment because a table entry has a fixed parameter list. `fwprintf` and `wprintf` pass their list on to `vfwprintf` and `vwprintf`, as the narrow ones do. `fcntl` has one optional argument, which I pass on as a `void*`, as is already done for `ioctl`. I count `fcntl` whatever its command: with `F_SETLKW` it waits for a file lock, and even its harmless commands enter the kernel. `mremap` returns a pointer, whereas the variadic macro only makes functions that return `int`, so I write it out by hand in the style of `syscall`.

The new counters have to line up with their names. The written-out kinds come from `VELMORAY_WRITTEN_OUT`, so I add `fwprintf`, `wprintf`, `fcntl` and `mremap` there. The other names follow from the tables. New entries shift the position of later counters, but the counts that exist today keep their order relative to each other, so a report of familiar faults reads as it does now.

There is a risk in standing in for more functions, because in an unsanitized build the stand-ins serve the whole process and not just the callback. Outside a callback, the new ones only look up the real function and pass the same arguments and result through. `eventfd_write` is the exception in form, since it makes the write itself, but its result is the same. Some names, such as `epoll_pwait2` and `pthread_clockjoin_np`, exist only in newer C libraries. They are looked up on first call, so an older library without them causes no trouble unless a program calls them.

The stricter guard could also expose a fault in the editor's own callback that has gone unseen. I think that is unlikely, because the callback probably handles port buffers and wakes its watch with an eventfd, and the wake stays allowed. If such a fault does appear, it is a true one. I leave the libjack table alone, since the missing names are all in the C library. The build that keeps only the libjack side gains no stand-ins, because the new ones all sit with the C library's.

Two comments have to follow the code. The opening comment lists what a callback must not do, so it now names file locks, signals, child processes, transfers between descriptors, sockets, remapped and pinned memory and the wide streams. The comment on the variadic calls mentions the argument of `ioctl`, and it should now mention that of `fcntl` as well.

A test should plant one call from each group inside a callback and look for its name: `mtx_lock`, `putwc`, `flock`, `fcntl`, `mremap` and `waitpid` with `WNOHANG`. `__read_chk` should show up as `read`. The most important pair is `eventfd_write` on a blocking and on a non-blocking eventfd, where the first must give a fault and the second must not. A plain call outside any callback should leave the counts at zero and still return its usual result.

@@ -1,14 +1,17 @@
 // What JACK's thread must never do while it runs the editor's process
 // callback, counted as it happens: take or give back memory (malloc, calloc,
 // realloc, the aligned ones, free; operator new and delete come here too),
-// take a lock (mutexes, read-write locks, spin locks), wait (condition
-// variables, semaphores, futexes, sleeps, poll, select and epoll, joins and
-// barriers, any system call made through syscall()), read or write a
-// descriptor (the one write it may make is the eventfd that wakes the
-// editor's watch, which never blocks), open, close or sync a file, ask for an
-// ioctl, map, unmap or protect memory (each takes the process's memory lock),
-// use a stream of the C library's (printf and its kin, fputs, fwrite, fflush,
-// fgets... and std::cout and std::cerr, which write through them: a stream
+// take a lock (mutexes and C11's mtx_t, read-write locks, spin locks, a
+// file's locks), wait (condition variables, semaphores, futexes, sleeps,
+// poll, select and epoll, joins and barriers, signals, child processes, any
+// system call made through syscall()), read or write a descriptor (the one
+// write it may make is the eventfd that wakes the editor's watch, which never
+// blocks), move bytes from one descriptor to another, connect a socket or
+// accept on one, open, close or sync a file, ask for an ioctl or an fcntl,
+// map, remap, unmap, protect, advise on or pin memory (each takes the
+// process's memory lock), use a stream of the C library's (printf and its
+// kin, fputs, fwrite, fflush, fgets..., their wide kin, and std::cout,
+// std::cerr and std::wcout, which write through them: a stream
 // locks and writes inside the library, where no call to a mutex or to write
 // can be seen), or call libjack past the port buffers and jack_midi_*: a call
 // that asks the server, or looks up ports and connections (on PipeWire's JACK
@@ -50,13 +53,20 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <array>
@@ -83,7 +93,18 @@
     X(int, close, (int fd), (fd))                                                                                    \
     X(int, fsync, (int fd), (fd))                                                                                    \
     X(int, fdatasync, (int fd), (fd))                                                                                \
+    X(void, sync, (), ())                                                                                            \
+    X(int, syncfs, (int fd), (fd))                                                                                   \
+    X(int, sync_file_range, (int fd, off64_t at, off64_t n, unsigned flags), (fd, at, n, flags))                     \
+    X(int, flock, (int fd, int what), (fd, what))                                                                    \
+    X(int, lockf, (int fd, int what, off_t n), (fd, what, n))                                                        \
     X(void*, mmap, (void* a, size_t n, int prot, int flags, int fd, off_t at), (a, n, prot, flags, fd, at))          \
+    X(int, msync, (void* a, size_t n, int flags), (a, n, flags))                                                     \
+    X(int, madvise, (void* a, size_t n, int advice), (a, n, advice))                                                 \
+    X(int, mlock, (const void* a, size_t n), (a, n))                                                                 \
+    X(int, munlock, (const void* a, size_t n), (a, n))                                                               \
+    X(int, mlockall, (int flags), (flags))                                                                           \
+    X(int, munlockall, (), ())                                                                                       \
     X(int, munmap, (void* a, size_t n), (a, n))                                                                      \
     X(int, mprotect, (void* a, size_t n, int prot), (a, n, prot))                                                    \
     X(FILE*, fopen, (const char* path, const char* mode), (path, mode))                                              \
@@ -107,10 +128,33 @@
     X(int, getc, (FILE * f), (f))                                                                                    \
     X(ssize_t, getline, (char** line, size_t* n, FILE* f), (line, n, f))                                             \
     X(ssize_t, getdelim, (char** line, size_t* n, int end, FILE* f), (line, n, end, f))                              \
+    X(FILE*, fdopen, (int fd, const char* mode), (fd, mode))                                                         \
+    X(FILE*, freopen, (const char* path, const char* mode, FILE* f), (path, mode, f))                                \
+    X(int, fseek, (FILE * f, long at, int from), (f, at, from))                                                      \
+    X(int, getchar, (), ())                                                                                          \
+    X(int, ungetc, (int c, FILE* f), (c, f))                                                                         \
+    X(int, vfwprintf, (FILE * f, const wchar_t* format, va_list list), (f, format, list))                            \
+    X(int, vwprintf, (const wchar_t* format, va_list list), (format, list))                                          \
+    X(int, fputws, (const wchar_t* s, FILE* f), (s, f))                                                              \
+    X(wint_t, fputwc, (wchar_t c, FILE* f), (c, f))                                                                  \
+    X(wint_t, putwc, (wchar_t c, FILE* f), (c, f))                                                                   \
+    X(wint_t, putwchar, (wchar_t c), (c))                                                                            \
+    X(wchar_t*, fgetws, (wchar_t* s, int n, FILE* f), (s, n, f))                                                     \
+    X(wint_t, fgetwc, (FILE * f), (f))                                                                               \
+    X(wint_t, getwc, (FILE * f), (f))                                                                                \
+    X(wint_t, getwchar, (), ())                                                                                      \
+    X(wint_t, ungetwc, (wint_t c, FILE* f), (c, f))                                                                  \
     X(int, pthread_mutex_lock, (pthread_mutex_t * m), (m))                                                           \
     X(int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))                                                        \
     X(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))                         \
     X(int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const struct timespec* t), (m, c, t))         \
+    X(int, mtx_lock, (mtx_t * m), (m))                                                                               \
+    X(int, mtx_trylock, (mtx_t * m), (m))                                                                            \
+    X(int, mtx_timedlock, (mtx_t * m, const struct timespec* t), (m, t))                                             \
+    X(int, cnd_wait, (cnd_t * c, mtx_t* m), (c, m))                                                                  \
+    X(int, cnd_timedwait, (cnd_t * c, mtx_t* m, const struct timespec* t), (c, m, t))                                \
+    X(int, cnd_signal, (cnd_t * c), (c))                                                                             \
+    X(int, cnd_broadcast, (cnd_t * c), (c))                                                                          \
     X(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))                                                       \
     X(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))                                                       \
     X(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))                                                    \
@@ -146,6 +190,24 @@
     X(int, select, (int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t), (n, r, w, e, t))                     \
     X(int, pselect, (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* mask),        \
       (n, r, w, e, t, mask))                                                                                         \
+    X(int, thrd_join, (thrd_t t, int* result), (t, result))                                                          \
+    X(int, thrd_sleep, (const struct timespec* t, struct timespec* left), (t, left))                                 \
+    X(void, thrd_yield, (), ())                                                                                      \
+    X(int, pthread_tryjoin_np, (pthread_t t, void** result), (t, result))                                            \
+    X(int, pthread_timedjoin_np, (pthread_t t, void** result, const struct timespec* until), (t, result, until))     \
+    X(int, pthread_clockjoin_np, (pthread_t t, void** result, clockid_t c, const struct timespec* until),            \
+      (t, result, c, until))                                                                                         \
+    X(int, pause, (), ())                                                                                            \
+    X(int, sigsuspend, (const sigset_t* mask), (mask))                                                               \
+    X(int, sigwait, (const sigset_t* set, int* got), (set, got))                                                     \
+    X(int, sigwaitinfo, (const sigset_t* set, siginfo_t* got), (set, got))                                           \
+    X(int, sigtimedwait, (const sigset_t* set, siginfo_t* got, const struct timespec* t), (set, got, t))             \
+    X(pid_t, wait, (int* status), (status))                                                                          \
+    X(pid_t, waitpid, (pid_t p, int* status, int options), (p, status, options))                                     \
+    X(pid_t, wait4, (pid_t p, int* status, int options, struct rusage* used), (p, status, options, used))            \
+    X(int, waitid, (idtype_t type, id_t id, siginfo_t* got, int options), (type, id, got, options))                  \
+    X(int, epoll_pwait2, (int e, struct epoll_event* events, int n, const struct timespec* t, const sigset_t* mask), \
+      (e, events, n, t, mask))                                                                                       \
     X(int, epoll_wait, (int e, struct epoll_event* events, int n, int timeout), (e, events, n, timeout))             \
     X(int, epoll_pwait, (int e, struct epoll_event* events, int n, int timeout, const sigset_t* mask),               \
       (e, events, n, timeout, mask))                                                                                 \
@@ -163,7 +225,21 @@
     X(ssize_t, send, (int fd, const void* b, size_t n, int flags), (fd, b, n, flags))                                \
     X(ssize_t, sendto, (int fd, const void* b, size_t n, int flags, const struct sockaddr* to, socklen_t size),      \
       (fd, b, n, flags, to, size))                                                                                   \
-    X(ssize_t, sendmsg, (int fd, const struct msghdr* m, int flags), (fd, m, flags))
+    X(ssize_t, sendmsg, (int fd, const struct msghdr* m, int flags), (fd, m, flags))                                 \
+    X(ssize_t, preadv, (int fd, const struct iovec* v, int n, off_t at), (fd, v, n, at))                             \
+    X(ssize_t, preadv64, (int fd, const struct iovec* v, int n, off64_t at), (fd, v, n, at))                         \
+    X(ssize_t, pwritev, (int fd, const struct iovec* v, int n, off_t at), (fd, v, n, at))                            \
+    X(ssize_t, pwritev64, (int fd, const struct iovec* v, int n, off64_t at), (fd, v, n, at))                        \
+    X(int, recvmmsg, (int fd, struct mmsghdr* m, unsigned n, int flags, struct timespec* t), (fd, m, n, flags, t))   \
+    X(int, sendmmsg, (int fd, struct mmsghdr* m, unsigned n, int flags), (fd, m, n, flags))                          \
+    X(ssize_t, sendfile, (int to, int from, off_t* at, size_t n), (to, from, at, n))                                 \
+    X(ssize_t, splice, (int from, off64_t* fromAt, int to, off64_t* toAt, size_t n, unsigned flags),                 \
+      (from, fromAt, to, toAt, n, flags))                                                                            \
+    X(ssize_t, copy_file_range, (int from, off64_t* fromAt, int to, off64_t* toAt, size_t n, unsigned flags),        \
+      (from, fromAt, to, toAt, n, flags))                                                                            \
+    X(int, connect, (int fd, const struct sockaddr* to, socklen_t size), (fd, to, size))                             \
+    X(int, accept, (int fd, struct sockaddr* from, socklen_t* size), (fd, from, size))                               \
+    X(int, accept4, (int fd, struct sockaddr* from, socklen_t* size, int flags), (fd, from, size, flags))
 
 // Other names of those calls, counted as the call they stand for:
 // A(the call's name, return type, name, parameters, arguments). The fortified
@@ -193,7 +269,37 @@
     A(fgets, char*, __fgets_chk, (char* s, size_t room, int n, FILE* f), (s, room, n, f))                            \
     A(fgetc, int, fgetc_unlocked, (FILE * f), (f))                                                                   \
     A(getc, int, getc_unlocked, (FILE * f), (f))                                                                     \
-    A(getdelim, ssize_t, __getdelim, (char** line, size_t* n, int end, FILE* f), (line, n, end, f))
+    A(getdelim, ssize_t, __getdelim, (char** line, size_t* n, int end, FILE* f), (line, n, end, f))                  \
+    A(lockf, int, lockf64, (int fd, int what, off64_t n), (fd, what, n))                                             \
+    A(freopen, FILE*, freopen64, (const char* path, const char* mode, FILE* f), (path, mode, f))                     \
+    A(vfwprintf, int, __vfwprintf_chk, (FILE * f, int flag, const wchar_t* format, va_list list),                    \
+      (f, flag, format, list))                                                                                       \
+    A(vwprintf, int, __vwprintf_chk, (int flag, const wchar_t* format, va_list list), (flag, format, list))          \
+    A(fputws, int, fputws_unlocked, (const wchar_t* s, FILE* f), (s, f))                                             \
+    A(fputwc, wint_t, fputwc_unlocked, (wchar_t c, FILE* f), (c, f))                                                 \
+    A(putwc, wint_t, putwc_unlocked, (wchar_t c, FILE* f), (c, f))                                                   \
+    A(putwchar, wint_t, putwchar_unlocked, (wchar_t c), (c))                                                         \
+    A(fgetws, wchar_t*, fgetws_unlocked, (wchar_t* s, int n, FILE* f), (s, n, f))                                    \
+    A(fgetws, wchar_t*, __fgetws_chk, (wchar_t* s, size_t room, int n, FILE* f), (s, room, n, f))                    \
+    A(fgetwc, wint_t, fgetwc_unlocked, (FILE * f), (f))                                                              \
+    A(getwc, wint_t, getwc_unlocked, (FILE * f), (f))                                                                \
+    A(getchar, int, getchar_unlocked, (), ())                                                                        \
+    A(fread, size_t, __fread_unlocked_chk, (void* b, size_t room, size_t size, size_t n, FILE* f),                   \
+      (b, room, size, n, f))                                                                                         \
+    A(fgets, char*, __fgets_unlocked_chk, (char* s, size_t room, int n, FILE* f), (s, room, n, f))                   \
+    A(read, ssize_t, __read_chk, (int fd, void* b, size_t n, size_t room), (fd, b, n, room))                         \
+    A(read, int, eventfd_read, (int fd, eventfd_t* value), (fd, value))                                              \
+    A(pread, ssize_t, __pread_chk, (int fd, void* b, size_t n, off_t at, size_t room), (fd, b, n, at, room))         \
+    A(pread64, ssize_t, __pread64_chk, (int fd, void* b, size_t n, off64_t at, size_t room), (fd, b, n, at, room))   \
+    A(recv, ssize_t, __recv_chk, (int fd, void* b, size_t n, size_t room, int flags), (fd, b, n, room, flags))       \
+    A(recvfrom, ssize_t, __recvfrom_chk,                                                                             \
+      (int fd, void* b, size_t n, size_t room, int flags, struct sockaddr* from, socklen_t* size),                   \
+      (fd, b, n, room, flags, from, size))                                                                           \
+    A(poll, int, __poll_chk, (struct pollfd * fds, nfds_t n, int timeout, size_t room), (fds, n, timeout, room))     \
+    A(ppoll, int, __ppoll_chk,                                                                                       \
+      (struct pollfd * fds, nfds_t n, const struct timespec* t, const sigset_t* mask, size_t room),                  \
+      (fds, n, t, mask, room))                                                                                       \
+    A(sendfile, ssize_t, sendfile64, (int to, int from, off64_t* at, size_t n), (to, from, at, n))
 
 // libjack's calls that ask the server, wait for a cycle, or look up and change
 // ports, connections and properties.
@@ -246,7 +352,8 @@
 // The things counted, in the order of the counters: those whose stand-ins are
 // written out below (the variadic calls among them: fprintf, open...), then
 // the lists'.
-#define VELMORAY_WRITTEN_OUT(W) W(fprintf) W(printf) W(dprintf) W(open) W(openat) W(ioctl)
+#define VELMORAY_WRITTEN_OUT(W) \
+    W(fprintf) W(printf) W(dprintf) W(fwprintf) W(wprintf) W(open) W(openat) W(ioctl) W(fcntl) W(mremap)
 #define VELMORAY_KIND(ret, name, params, args) K_##name,
 #define VELMORAY_WRITTEN_KIND(name) K_##name,
 enum Kind {
@@ -511,7 +618,7 @@
 
 // The variadic calls: each passes its list on to the call that takes one
 // (vfprintf for fprintf), or its one optional argument as it came (open's
-// mode where the flags ask for one, ioctl's argument).
+// mode where the flags ask for one, ioctl's and fcntl's argument).
 #define VELMORAY_VARIADIC(kind, name, params, last, vname, vparams, vargs) \
     int velmoray_##name params __asm__(#name);                               \
     int velmoray_##name params {                                             \
@@ -547,6 +654,18 @@
                   (int, const char*, int, ...), (dir, path, flags, VELMORAY_MODE))
 VELMORAY_VARIADIC(ioctl, ioctl, (int fd, unsigned long request, ...), request, "ioctl",
                   (int, unsigned long, ...), (fd, request, va_arg(list, void*)))
+VELMORAY_VARIADIC(fcntl, fcntl, (int fd, int command, ...), command, "fcntl", (int, int, ...),
+                  (fd, command, va_arg(list, void*)))
+VELMORAY_VARIADIC(fcntl, fcntl64, (int fd, int command, ...), command, "fcntl64", (int, int, ...),
+                  (fd, command, va_arg(list, void*)))
+VELMORAY_VARIADIC(fwprintf, fwprintf, (FILE * f, const wchar_t* format, ...), format, "vfwprintf",
+                  (FILE*, const wchar_t*, va_list), (f, format, list))
+VELMORAY_VARIADIC(fwprintf, __fwprintf_chk, (FILE * f, int flag, const wchar_t* format, ...), format,
+                  "__vfwprintf_chk", (FILE*, int, const wchar_t*, va_list), (f, flag, format, list))
+VELMORAY_VARIADIC(wprintf, wprintf, (const wchar_t* format, ...), format, "vwprintf", (const wchar_t*, va_list),
+                  (format, list))
+VELMORAY_VARIADIC(wprintf, __wprintf_chk, (int flag, const wchar_t* format, ...), format, "__vwprintf_chk",
+                  (int, const wchar_t*, va_list), (flag, format, list))
 #undef VELMORAY_MODE
 #undef VELMORAY_VARIADIC
 
@@ -590,6 +709,25 @@
         if (!wake) count(Write);
     }
     return rawWrite(fd, b, n);
+}
+
+// The C library's own eventfd_write writes inside the library, past the
+// stand-in for write. This one goes through it, so that the wake of a
+// non-blocking eventfd is let through here as it is there.
+int eventfd_write(int fd, eventfd_t value) {
+    return write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value) ? 0 : -1;
+}
+
+// Its last argument, the new place, counts only where the flags ask for one.
+void* mremap(void* a, size_t was, size_t n, int flags, ...) {
+    using F = void* (*)(void*, size_t, size_t, int, ...);
+    static std::atomic<F> real{nullptr};
+    count(K_mremap);
+    va_list list;
+    va_start(list, flags);
+    void* to = va_arg(list, void*);
+    va_end(list);
+    return next(real, "mremap")(a, was, n, flags, to);
 }
 
 long syscall(long number, ...) {
